`ClientDisplays::mainDisplay()` always answers with the first display in the client's list, even when the key window is on another one. The `Displays` interface promises the display of the key window, and the primary display only as the fallback, so on a multi-display arrangement a caller that places something on the main display can put it on the wrong screen. `mainDisplay()` should return the display that the client marks as holding the key window, and the first display when none is marked. The order and contents of `displays()` must stay as they are, and a failed query must still give no display.

`mainDisplay()` calls `displays()`, returns `std::nullopt` when the list is empty, and otherwise returns `all.front()`. The comment above that return says outright that the first display in the client's order counts as the main one. The `Displays` interface says something else: index 0 is the primary display, the one with the menu bar, while `mainDisplay()` is the display of the key window, else the primary. The present code therefore implements only the fallback half of that contract and applies it in every case.

The information needed for the other half already arrives with each query. The client's record, `SimDesktop::Display`, has a `main` flag documented as "holds the key window". The loop in `displays()` copies the identifier, the UUID, `builtIn`, both frames and the scale into a `Platform::Display`, but it does not copy `main`, and `Platform::Display` has no member for it. By the time `mainDisplay()` looks at the converted list, the mark is gone, and position is all it has left to go by. That is the cause of the bug.

Take an arrangement of two displays. The first has identifier 1 and a frame of 0, 0, 1440, 900, with `main` false. The second has identifier 2 and a frame of 1440, 0, 1920, 1080, with `main` true. Under the present lines `mainDisplay()` returns the display with identifier 1, although the key window is on the other one. Under the new lines the search finds the second record, and the result has identifier 2 with its own frame. If `main` is false on both records, the search finds nothing, and the answer is identifier 1, exactly as today.

The obvious alternative is to add a flag to `Platform::Display` and let `mainDisplay()` go on working from `displays()`. I decide against it. That struct is shared by whatever else implements or consumes the interface, and it has a defaulted `operator==`, so a new member would make two otherwise equal displays differ merely because the key window moved. It would also widen a public type for the sake of one query that can be answered inside this class.

Another tempting shortcut is to have `displays()` put the marked display first, so that `all.front()` becomes correct. That would break the other promise of the interface. `mouseLocation()` takes the top of `displays().front()` as the height from which it flips the pointer's y coordinate, so index 0 has to remain the primary display. With the arrangement above, moving the second display to the front would change that height from 900 to 1080 and shift every converted pointer position by 180. The order of the list therefore stays as the client gives it.

So `mainDisplay()` has to read the client's own records and pick one before converting it. It then needs the same field-by-field conversion that sits inside the loop of `displays()`. I do not want two copies of that, because a field added to one and forgotten in the other would make the main display disagree with its own entry in the list. I move the conversion into a file-local function, `toDisplay`, in an unnamed namespace, and both queries call it. The assignments in it are the same ones the loop makes now, so the contents of `displays()` do not change.

The selection itself is a `std::find_if` over the records with `d.main` as the condition, which needs `<algorithm>`. When the iterator reaches the end, I fall back to `all.front()`, and the empty check comes first, so `front()` is never called on an empty vector. The desktop should mark at most one display, since there is only one key window. Should it ever mark two, the first marked record wins, which is at least deterministic.

Error handling needs some care, because `mainDisplay()` currently gets it for free. Today a `ClientError` is caught inside `displays()`, which returns an empty list, and the emptiness check then turns that into `std::nullopt`. Once `mainDisplay()` asks the client directly, the exception would reach the caller unless it is caught there too. I wrap the query in its own try block and return `std::nullopt` from the handler, so a caller sees the same result as before when the desktop is gone. The number of requests also stays the same, at one per call.

The comments need to follow. The one calling the first display the main one becomes false and goes away. The header comment lists what a `ClientError` turns into but says nothing about the main display, so I state there how it is chosen and that a failure gives none. Next to the conversion I note that the key window mark has no counterpart in `Display`, because that explains why `mainDisplay()` does not simply reuse `displays()`.

A test should pin down four cases for `mainDisplay()`: a marked second display is returned, an arrangement with no mark gives the first display, an empty list gives none, and a `ClientError` gives none without escaping. For the marked case it should also check that `displays()` still lists the unmarked primary at index 0, and that the result equals the entry at index 1, which confirms that both queries convert a record alike. Callers that have relied on getting the primary display from `mainDisplay()` will notice the difference, but the interface points them to index 0 of `displays()` for that.

@@ -1,8 +1,9 @@
 /*
  * Answers display queries by asking the desktop client on each call, and passes arrangement
- * changes on to observers. A `ClientError` becomes an empty list or a default point rather than
- * reaching the caller. A change notice hands its delivery to the main thread, where the observers
- * are copied under the mutex and then called without it.
+ * changes on to observers. The main display is the one the client marks as holding the key window,
+ * else the first. A `ClientError` becomes an empty list, no main display or a default point rather
+ * than reaching the caller. A change notice hands its delivery to the main thread, where the
+ * observers are copied under the mutex and then called without it.
  */
 #include "Platform/ClientDisplays.h"
 
@@ -11,24 +12,35 @@
 
 #include "SimDesktop/Client/Client.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 using SimDesktop::ClientError;
 
+namespace {
+
+// The client's record in the platform's form. Its mark for the key window (`main`) has no
+// counterpart in `Display`, so whoever needs the mark reads it before converting.
+Display toDisplay(const SimDesktop::Display &d) {
+    Display display;
+    display.identifier = d.displayId;
+    display.uuid = d.uuid;
+    display.builtIn = d.builtIn;
+    display.frame = {d.frame.x, d.frame.y, d.frame.width, d.frame.height};
+    display.visibleFrame = {d.visibleFrame.x, d.visibleFrame.y, d.visibleFrame.width,
+                            d.visibleFrame.height};
+    display.scale = d.scale;
+    return display;
+}
+
+} // namespace
+
 std::vector<Display> ClientDisplays::displays() {
     try {
         std::vector<Display> out;
-        for (const auto &d : desktop_.client().displays()) {
-            Display display;
-            display.identifier = d.displayId;
-            display.uuid = d.uuid;
-            display.builtIn = d.builtIn;
-            display.frame = {d.frame.x, d.frame.y, d.frame.width, d.frame.height};
-            display.visibleFrame = {d.visibleFrame.x, d.visibleFrame.y, d.visibleFrame.width,
-                                    d.visibleFrame.height};
-            display.scale = d.scale;
-            out.push_back(display);
-        }
+        for (const auto &d : desktop_.client().displays())
+            out.push_back(toDisplay(d));
         return out;
     } catch (const ClientError &) {
         return {};
@@ -36,11 +48,18 @@
 }
 
 std::optional<Display> ClientDisplays::mainDisplay() {
-    const auto all = displays();
-    if (all.empty())
+    try {
+        const auto all = desktop_.client().displays();
+        if (all.empty())
+            return std::nullopt;
+        // The display of the key window; with none marked, the primary, which the client lists
+        // first.
+        const auto marked =
+            std::find_if(all.begin(), all.end(), [](const auto &d) { return d.main; });
+        return toDisplay(marked != all.end() ? *marked : all.front());
+    } catch (const ClientError &) {
         return std::nullopt;
-    // The first display in the client's order counts as the main one.
-    return all.front();
+    }
 }
 
 Point ClientDisplays::pointerLocation() {
